The event loop contract promises that post() only queues a task and never runs it inline, and that a timer's first tick comes one interval after its start. The suite hardly tests either promise while a handler is running, so a backend that ran a task inside post() could pass the slow-task cases unnoticed. Cover what handlers ask of a running loop: posting from ticks and tasks, including tasks that came from another thread; the order in which such tasks run; starting a timer inside a handler; and stopping an overdue timer from a task.

The interface of platform::EventLoop makes several promises about calls that come from inside a handler. post() only queues the task and never runs it inline, tasks run in the order posted, a timer's first tick comes one interval from its start, and a destroyed timer delivers no further tick. The program's handlers probably lean on all of these, because most of what a user-interface thread does happens inside a tick or a task.

Three existing cases post a task that keeps the thread busy: one before the run, two from inside a tick. All three call loop.post() directly and look only at what the ticks do afterwards. None of them checks at the call itself that the task has not run yet when post() returns.

That matters because an inline run can look very much like a correct one. Take the case that posts before the run, with a 100 ms timer and a task busy for 250 ms as an example. A correct loop runs the task at the beginning of the run, so busyEnd is about 250, the overdue tick comes then, and the next ones fall at 300 and 400. A loop that ran the task inside post() would also set busyEnd to about 250, and the overdue tick would come as soon as the run began. The tick times are the same, so they cannot tell the two loops apart.

The case where the second tick of timer a posts a task has the same weakness. If that task ran inside the tick, posted would still be taken before it, busyEnd would still be taken after it, and both timers would still be overdue when the handler returned. The fault would only show up elsewhere, as a handler re-entered or a lock taken twice.

I therefore want the check to sit at the call to post(). A small function, postQueued(), wraps the task so that it sets a flag when it runs, posts the wrapper and expects the flag to be still false once post() has returned. With an inline loop the flag is true at that point and the expectation fails with a message that says so. With a correct loop the flag is false, and the wrapped task runs later exactly as it would have before.

The flag has to outlive the call, because the task normally runs after postQueued() has returned. A local bool captured by reference would dangle, so the flag is held by a shared_ptr that the wrapper copies. The function is meant for the loop's own thread only. From another thread the task could legitimately run before post() returns there, and the flag would also be read and written by two threads at once. That is why the posts made through postFromOutside() stay as they are.

I considered checking the order in each case by hand, with a string appended before and after the post. That works for a test about order, but it would clutter the slow-task cases, whose recorded data is about times. One function used at each of these posts keeps them readable, and the new cases can use it as well.

Order among tasks that post further tasks needs a case of its own. With two tasks queued, the first posts another task and so does the second, and the first one's task posts once more. In the order posted, the result is first, first returns, second, from first, from second, and then the last one, which quits. A loop that put a task posted from a handler at the front of its queue would run "from first" before "second", and the comparison would fail. The quit sits in the last task on purpose, so that no task is queued behind it and the outcome does not depend on what a backend does with leftovers.

Posting from a tick touches fairness too. The interface says that pending posted tasks are dispatched between any two runs of a timer handler. With timers a, b and c due together, each posting a task that writes its capital letter, one round must read aAbBcC. A loop that ran all due ticks first would give abcABC. This follows directly from the stated rule, so it asks nothing new of a backend.

A timer started inside a handler should count from the moment of startTimer(). To separate that moment from the handler's two ends, the handler is busy for 45 ms before the start and 20 ms after it. If the posted task begins at 0, the timer starts at 45 and the handler returns at 65. With an 80 ms interval the ticks are due at 125, 205, 285, 365 and 445. Counting from the handler's beginning would give 80 for the first tick, and counting from its return would give 145. Both are wrong on the simulation, where the slack is 0 and times are exact. A real loop's slack may hide the 20 ms difference, which I accept.

The same handler is used once as the tick of a 70 ms timer and once as a posted task. In the tick case the outer timer goes on ticking, so the handler returns at once when the inner timer already exists. Its 65 ms of work also stay below the outer interval, so no overrun of the outer timer mixes into the times under test.

Stopping an overdue timer from a task is the remaining gap. The task is busy for 120 ms, past the 50 and 100 ms points of a 50 ms timer, and then destroys the timer. Its late tick is due at that moment but must not come. I compare the number of ticks at the stop with the number at the end of the run, and do not expect zero. On a real machine a stall before the run could let one legitimate tick in ahead of the task, and that should not fail the test. A separate 200 ms timer ends the run and leaves time for a wrong tick to appear.

The other-thread suite gets one case in which each task that arrives from outside posts an answer from the loop thread. Here the loop's queue is written from both sides during the same run. The tasks must be seen in order, the answers must come in the same order, and all of them must run on the loop thread. The last answer quits. It is posted by the last task, so by then the 500 tasks and the other answers have run.

The opening comment lists what the suite covers, and it mentions only quitting and stopping timers from inside handlers, so it has to name posts and starts as well. I also include <utility>, since the new function moves the task into the wrapper. The timing expectations of the existing cases stay as they are, because only the way these cases post their task is tightened. A backend that keeps the documented contract should pass all of this without any change.

@@ -1,5 +1,6 @@
 // What every backend's event loop keeps (platform/EventLoop.h): ticks on their grid, an overrun
-// tick delivered once, late, a fair loop, quit and timers stopped from inside handlers. On the
+// tick delivered once, late, a fair loop, and what handlers ask of the loop while it runs: a
+// quit, a task posted, a timer started or stopped. On the
 // simulation times are virtual and exact; on the real loops they carry the fixture's slack,
 // a guard against gross faults, not a measure of speed, and a time later than that passes only
 // where the machine did not run the process for as long (LoopFixture::expectNear()).
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,19 @@
 double millis(std::chrono::milliseconds span)
 {
     return static_cast<double>(span.count());
+}
+
+// Posts `task` from the loop's own thread, inside a handler or before the run, and expects
+// post() to have only queued it. Not for other threads: there the task may rightly run before
+// post() returns.
+void postQueued(platform::EventLoop& loop, Task task)
+{
+    const auto ran = std::make_shared<bool>(false); // outlives this call, as the task does
+    loop.post([ran, task = std::move(task)] {
+        *ran = true;
+        task();
+    });
+    EXPECT_FALSE(*ran) << "a task ran inside post()";
 }
 
 TEST_P(EventLoopContract, TicksFallOnTheGridWhateverKeepsTheThreadBusy)
@@ -94,7 +109,7 @@
                 loop.quit();
         });
         if (c.busyTick == 0)
-            loop.post([&] {
+            postQueued(loop, [&] {
                 fx.beBusy(c.busy);
                 busyEnd = fx.now() - start;
             });
@@ -264,6 +279,34 @@
               (std::vector<std::string>{"first", "quit", "after quit, same task", "second run"}));
 }
 
+// Tasks posted by tasks wait behind those already queued, in the order posted, however deep
+// the posting goes. The last one quits, so that nothing is left queued behind the quit.
+TEST_P(EventLoopContract, TasksPostedFromTasksRunInTheOrderPosted)
+{
+    LoopFixture& fx = *fixture;
+    platform::EventLoop& loop = fx.loop();
+    std::vector<std::string> order;
+    postQueued(loop, [&] {
+        order.emplace_back("first");
+        postQueued(loop, [&] {
+            order.emplace_back("from first");
+            postQueued(loop, [&] {
+                order.emplace_back("from the task of first");
+                loop.quit();
+            });
+        });
+        order.emplace_back("first returns");
+    });
+    postQueued(loop, [&] {
+        order.emplace_back("second");
+        postQueued(loop, [&] { order.emplace_back("from second"); });
+    });
+    fx.run(20s);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first", "first returns", "second", "from first",
+                                        "from second", "from the task of first"}));
+}
+
 // A quit() made before a tick's slow part ends the run when the handler returns, before the
 // tick it overran; the next run delivers that tick once, late, and the grid goes on.
 TEST_P(EventLoopContract, AQuitFromASlowTickLeavesTheOverdueTickToTheNextRun)
@@ -318,6 +361,63 @@
     EXPECT_EQ(secondTicks, 1);
 }
 
+// A timer stopped by a task while its tick is overdue: the late tick does not come either.
+TEST_P(EventLoopContract, ATimerStoppedByATaskDropsItsOverdueTick)
+{
+    LoopFixture& fx = *fixture;
+    platform::EventLoop& loop = fx.loop();
+    int ticks = 0;
+    int ticksAtStop = -1;
+    auto timer = loop.startTimer(50ms, [&] { ++ticks; });
+    const auto clock = loop.startTimer(200ms, [&] { loop.quit(); });
+    postQueued(loop, [&] {
+        fx.beBusy(120ms); // past 50 and 100 ms
+        timer.reset();
+        ticksAtStop = ticks;
+    });
+    fx.run(30s);
+    ASSERT_GE(ticksAtStop, 0) << "the task did not run";
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+// A timer started inside a handler, a tick or a posted task, counts from the moment of its
+// start: neither from the handler's beginning nor from its return.
+TEST_P(EventLoopContract, ATimerStartedInsideAHandlerCountsFromItsStart)
+{
+    constexpr std::size_t kTicks = 5;
+    constexpr auto kInterval = 80ms;
+    LoopFixture& fx = *fixture;
+    platform::EventLoop& loop = fx.loop();
+    for (const bool byTick : {true, false}) {
+        SCOPED_TRACE(byTick ? "started in a tick" : "started in a posted task");
+        std::vector<double> ticks;
+        double start = 0;
+        std::unique_ptr<platform::Timer> inner;
+        const auto startInner = [&] {
+            if (inner)
+                return; // a later tick of the outer timer
+            fx.beBusy(45ms);
+            start = fx.now();
+            inner = loop.startTimer(kInterval, [&] {
+                ticks.push_back(fx.now());
+                if (ticks.size() == kTicks)
+                    loop.quit();
+            });
+            fx.beBusy(20ms);
+        };
+        std::unique_ptr<platform::Timer> outer;
+        if (byTick)
+            outer = loop.startTimer(70ms, startInner);
+        else
+            postQueued(loop, startInner);
+        fx.run(30s);
+        ASSERT_EQ(ticks.size(), kTicks);
+        for (std::size_t k = 0; k < kTicks; ++k)
+            fx.expectNear(ticks[k], start + millis(kInterval) * static_cast<double>(k + 1),
+                          "tick " + std::to_string(k + 1));
+    }
+}
+
 TEST_P(EventLoopContract, TimersDueTogetherTickInTheOrderTheyWereStarted)
 {
     LoopFixture& fx = *fixture;
@@ -334,6 +434,31 @@
     std::string expected;
     for (int i = 0; i < 10; ++i)
         expected += "abc";
+    EXPECT_EQ(order, expected);
+}
+
+// A task posted by a tick is pending when that tick returns, so it runs before any other tick,
+// even one due at the same moment.
+TEST_P(EventLoopContract, ATaskPostedFromATickRunsBeforeTheNextTick)
+{
+    constexpr int kRounds = 10;
+    LoopFixture& fx = *fixture;
+    platform::EventLoop& loop = fx.loop();
+    std::string order; // a tick's name, then its task's: the same letter as a capital
+    std::vector<std::unique_ptr<platform::Timer>> timers;
+    for (char name : std::string("abc"))
+        timers.push_back(loop.startTimer(40ms, [&, name] {
+            order += name;
+            postQueued(loop, [&, name] {
+                order += static_cast<char>(name - 'a' + 'A');
+                if (order.size() == 6 * kRounds)
+                    loop.quit();
+            });
+        }));
+    fx.run(30s);
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected += "aAbBcC";
     EXPECT_EQ(order, expected);
 }
 
@@ -364,7 +489,7 @@
             // Busy from this grid point past the next one, free shortly before the one after.
             const double point = std::floor((fx.now() - start) / interval);
             const double freeAt = start + (point + 2) * interval - kBefore;
-            loop.post([&fx, freeAt] {
+            postQueued(loop, [&fx, freeAt] {
                 fx.beBusy(std::chrono::milliseconds(
                     std::max(0L, std::lround(freeAt - fx.now()))));
             });
@@ -396,7 +521,7 @@
         ticks.emplace_back('a', fx.now() - start);
         if (++aTicks == 2) {
             posted = fx.now() - start;
-            loop.post([&] {
+            postQueued(loop, [&] {
                 fx.beBusy(kSlow);
                 busyEnd = fx.now() - start;
             });
@@ -445,6 +570,39 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// The loop's thread posts as well while another thread's tasks come in: each of those posts an
+// answer, and the answers run on the loop's thread in the order of their tasks.
+TEST_P(EventLoopThreadContract, TasksFromAnotherThreadPostAnswersThatKeepTheirOrder)
+{
+    constexpr int kTasks = 500;
+    LoopFixture& fx = *fixture;
+    platform::EventLoop& loop = fx.loop();
+    const std::uint64_t loopThread = fx.threadId();
+    std::vector<int> seen;
+    std::vector<int> answered;
+    bool offThread = false;
+    std::vector<int> expected;
+    std::vector<Task> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back(i);
+        tasks.emplace_back([&, i] {
+            offThread = offThread || fx.threadId() != loopThread;
+            seen.push_back(i);
+            postQueued(loop, [&, i] {
+                offThread = offThread || fx.threadId() != loopThread;
+                answered.push_back(i);
+                if (i == kTasks - 1)
+                    loop.quit();
+            });
+        });
+    }
+    const auto poster = fx.postFromOutside(0ms, std::move(tasks));
+    fx.run(20s);
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(answered, expected);
+}
+
 } // namespace
 
 // The simulated loop has no other threads to post from.
